The mismatch-cost tests leave a gap in how order-in limits scale the default breakpoints. In the scale table, a minimum and a maximum above zero appear together only when there is no positive need, so a limit lost because the other one is present goes unnoticed. There is also no check on ordinary totals of several records for one SKU, at a DC or at the vendor, where the sum gives a different answer from any single record. Please cover both situations, including a vendor record without a maximum beside a bounded one. Existing checks stay as they are.

The table for mismatch_limit_scales takes a minimum, a maximum and a need, and expects an under scale and an over scale. The rows around {0, 250, 100.0, 1.0, 1.0} with a need of 100 have a minimum of 0, so only the maximum can matter there. The rows that do carry two real limits, {150, 50, 0.0, ...} and {150, 50, -3.0, ...}, have no positive need and expect 1.0 twice. No row asks what happens when both limits are given and there is something to scale.

That matters because the two sides are easy to tie together by mistake. Suppose the function looked at the minimum only when the maximum is unbounded. For 150, 250 and a need of 100 it would then return an over scale of 1.0, where 150 / 100 - 1 = 0.5 is right. The table as it stands would still pass. With a row for exactly these inputs, the over expectation of 0.5 fails at once.

I want four rows with two limits and a need of 100, one for each position of the need. With 20 and 50 the need lies above both, so the under scale is 0.5 and the over scale 1.0. With 150 and 250 it lies below both, which gives 1.0 and 0.5. With 80 and 120 it lies between them, and neither side is scaled. The row with 250 and 300 gives an over scale of 1.5, which pins that the scale may pass 1. I leave out a minimum exactly equal to the need, because the formula would give 0 there while a strict comparison would give 1.0, and nothing I rely on settles which is meant.

The second half of the gap is the summing that happens before the scales are taken. In the DC test, DC1 limits one pack of SKU M and DC2 has a record of a pack without M. Neither DC has two records that both hold M, so code that kept only the last record, or only the first, would give the same breakpoints. I add a third DC to that model instead of writing a separate DC test, because the style, the SKU and the pack pm are already there and the other DCs then act as neighbours whose limits must not leak in.

DC3 serves one store with a need of 40 and has two records of 1 to 2 outers each. An outer of pm holds 2 x 3 = 6 units and an outer of the new pack holds 2 x 2 = 4, so together the records allow 10 to 20 units. The maximum of 20 against 40 gives an under scale of 0.5, hence a lowest breakpoint of -0.5. The minimum of 10 stays below the need, so the highest breakpoint stays at 0.75. If only one record counted, the lowest breakpoint would be -0.3 or -0.2 instead, so the check tells the sum apart from either part.

The vendor needs the same question asked in a few more shapes, so there I prefer a small table with a fresh model per row, in the style the neighbouring tests use. The test that follows deals with totals that pass the int range and are held at its end. Such huge values cannot show whether ordinary amounts are added, since a single record can already be beyond any need. My rows therefore use packs of 10 and 5 units per outer against a need of 40.

In the first three rows the numbers are chosen so that no single record gives the expected answer. Maxima of 10 and 10 units make 20, so the lowest breakpoint is -0.5, while one record alone would give -0.25. Maxima of 30 and 20 units make 50 and cover the need, so the lowest is -1.0 although each one is short of 40. Minima of 30 and 30 units make 60, which gives an over scale of 0.5 and a highest breakpoint of 0.75 * 0.5. Each minimum alone would leave it at 0.75. That row also has maxima totalling 70, so it checks a biting minimum beside a bounded maximum through the whole path.

The last row pairs a maximum of one outer with a record whose maximum is -1. The -1 means unbounded and has to make the total unbounded, so the lowest breakpoint is -1.0. If the -1 were skipped, the 10 units of the other record would give -0.25, and if it were added as a number the result would be wrong as well. I list the bounded record first, so the unbounded one has to override a total that already exists.

I also split the vendor's need over two stores, 25 and 15 units, and check the breakpoints of both. The vendor limits the whole delivery, so the scale belongs to the summed need of 40. Measured against one store's need, a maximum of 20 units would give -0.8 for the first store and no scaling for the second, so the first row would catch that too.

All limits, needs and pack sizes here lead to scales that are exact or compare safely with EXPECT_DOUBLE_EQ. The only existing text that has to follow is the comment above the DC test, which counts two DCs and must now describe the third one. The existing expectations keep their values, since DC3 has its own store and its own records. The one point I take from the interface's description, not from these lines, is that the DC and vendor paths both add up records in units, which is what the cases are there to hold.

@@ -181,6 +181,10 @@
         {0, 50, 100.0, 0.5, 1.0},
         {0, 0, 100.0, 0.0, 1.0},   // a bounded record of a pack without the SKU
         {0, 250, 100.0, 1.0, 1.0},
+        {20, 50, 100.0, 0.5, 1.0},   // both limits, the need above them
+        {150, 250, 100.0, 1.0, 0.5}, // both limits, the need below them
+        {250, 300, 100.0, 1.0, 1.5}, // the same, past twice the need
+        {80, 120, 100.0, 1.0, 1.0},  // both limits, the need between them
         {150, 50, 0.0, 1.0, 1.0},  // no need: nothing to scale, no division
         {150, 50, -3.0, 1.0, 1.0},
     };
@@ -204,9 +208,11 @@
     return e->cost_settings[e->cost_settings_size - 1].from_mismatch_pct;
 }
 
-// Two DCs: DC1 limits a pack of 2 units x 3 inners of SKU M to at least 25
+// Three DCs: DC1 limits a pack of 2 units x 3 inners of SKU M to at least 25
 // outers (150 units) against a need of 60 + 40; DC2 has a bounded record of
-// a pack without M (max 0) and nothing else.
+// a pack without M (max 0) and nothing else; DC3 limits DC1's pack and one of
+// 2 units x 2 inners of M to 1 or 2 outers each, 10 to 20 units together,
+// against a need of 40.
 TEST(MismatchCosts, DcLimitsScaleTheDefaultBreakpoints)
 {
     LimitsModel m;
@@ -231,6 +237,13 @@
     store_sku_delivery *unserved = m.sskud(s4, k, 10.0); // in no DC delivery
     dc_delivery_add_order_in(dc_get_delivery(dc1, m.d), pm, 25, -1, 0);
     dc_delivery_add_order_in(dc_get_delivery(dc2, m.d), pl, 0, 0, 0);
+    pack *pn = m.add_pack("PN", 2, {{k, 2}}, m.d);
+    dc *dc3 = m.add_dc("DC3");
+    store *s5 = m.add_store("S5");
+    m.serve(s5, dc3);
+    store_sku_delivery *summed = m.sskud(s5, k, 40.0);
+    dc_delivery_add_order_in(dc_get_delivery(dc3, m.d), pm, 1, 2, 0);
+    dc_delivery_add_order_in(dc_get_delivery(dc3, m.d), pn, 1, 2, 0);
 
     ASSERT_FALSE(m.run([&] { populate_mismatch_costs(m.r, m.d); }));
 
@@ -240,6 +253,8 @@
     }
     EXPECT_DOUBLE_EQ(lowest_breakpoint(c), 0.0); // under scale 0: every under breakpoint at 0
     EXPECT_DOUBLE_EQ(highest_breakpoint(c), 0.75);
+    EXPECT_DOUBLE_EQ(lowest_breakpoint(summed), -0.5); // 12 + 8 of the 40 units
+    EXPECT_DOUBLE_EQ(highest_breakpoint(summed), 0.75);
     EXPECT_EQ(unserved->cost_settings_size, 0);
     EXPECT_EQ(unserved->over_penalties_size, 0);
 }
@@ -263,6 +278,47 @@
 
     EXPECT_DOUBLE_EQ(lowest_breakpoint(a), -0.5);
     EXPECT_DOUBLE_EQ(highest_breakpoint(a), 0.75);
+}
+
+// The vendor's records of several packs with the SKU add up, minima and
+// maxima apart, against the need of both stores (40 units); one record
+// without a maximum leaves the sum without one.
+TEST(MismatchCosts, VendorRecordsOfSeveralPacksAddUp)
+{
+    struct Case {
+        const char *name;
+        int32_t p_min, p_max; // outers of 10 units
+        int32_t q_min, q_max; // outers of 5 units
+        double lowest, highest;
+    };
+    const Case cases[] = {
+        {"maxima of 10 + 10 units", 0, 1, 0, 2, -0.5, 0.75},
+        {"maxima of 30 + 20 units", 0, 3, 0, 4, -1.0, 0.75},
+        {"minima of 30 + 30 units", 3, 4, 6, 6, -1.0, 0.75 * 0.5},
+        {"one record without a maximum", 0, 1, 0, -1, -1.0, 0.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LimitsModel m;
+        m.o->mismatch_rate_default = 1;
+        m.o->scenario_cd = 2;
+        style *st = m.add_style("ST");
+        sku *k = m.add_sku("ST-M", st, 2);
+        pack *p = m.add_pack("PM", 2, {{k, 5}}, m.d);
+        pack *q = m.add_pack("PQ", 1, {{k, 5}}, m.d);
+        store_sku_delivery *a = m.sskud(m.add_store("S1"), k, 25.0);
+        store_sku_delivery *b = m.sskud(m.add_store("S2"), k, 15.0);
+        vendor *v = request_get_vendor(m.r);
+        vendor_add_order_in(v, p, m.d, c.p_min, c.p_max, 0);
+        vendor_add_order_in(v, q, m.d, c.q_min, c.q_max, 0);
+
+        ASSERT_FALSE(m.run([&] { populate_mismatch_costs(m.r, m.d); }));
+
+        for (store_sku_delivery *e : {a, b}) {
+            EXPECT_DOUBLE_EQ(lowest_breakpoint(e), c.lowest);
+            EXPECT_DOUBLE_EQ(highest_breakpoint(e), c.highest);
+        }
+    }
 }
 
 // Outers of a maximum that means "no limit" (a huge number read at the
